The hostile-controller campaign audits DMA by address and length, but not by direction. A controller write into a transmit slot, or a read from a receive slot, passes as legitimate, although it means a descriptor was given the wrong ring's slot address. Such accesses should count as violations, and the violation text should say which slots were permitted. Accesses to the descriptor block stay acceptable in both directions.

`DmaAudit::Check` receives `write` for each access, but uses it only to choose the word "write" or "read" in the violation text. The decision itself comes from `Allowed(address, length)`, which accepts anything inside the descriptor block and then loops over `tx_slots_` and `rx_slots_`, accepting an access that fits within one slot of either area. A receive descriptor filled with a transmit slot's address therefore goes unnoticed: the controller overwrites a frame waiting to be sent, and the audit calls that legitimate. This is the kind of wrong address that the audit exists to catch.

The direction settles which area is right. `TarvoCore` reads a frame by DMA when it transmits and writes a frame by DMA when it receives, and its `OnDma` listener is told the direction of each access. So I pass `write` on to `Allowed` and let it pick one base and one slot count: `rx_slots_` with 32 slots for a write, `tx_slots_` with 128 slots for a read. The loop then has no purpose, and the slot arithmetic is needed only once. I could instead parse the `what` string to learn the purpose of the access, but that would tie the audit to wording that belongs to the controller model, whereas the boolean is already there.

Take a write of 60 bytes at exactly `tx_slots_`. Today it lies outside the descriptor block, the first pass of the loop finds `slot_start` equal to `tx_slots_`, and 60 bytes fit in `kSlotLength`, which is 1536, so the result is true. With the direction taken into account, the same write is compared with the 32 receive slots, falls outside them and becomes a violation. A read of 60 bytes at `tx_slots_` is accepted before and after. A read of 60 bytes at `rx_slots_` is accepted today and is refused afterwards.

The descriptor block has to stay open to both directions, because the controller reads descriptors and writes their status back, so that test comes first and ignores `write`. The rule that an access must end within the slot where it starts also stays: a write starting 100 bytes before the end of a receive slot may cover 100 bytes but not 101. The violation text needs to change too, since "outside the driver's rings and slots" would be untrue for a write that lands in a transmit slot. It names the receive or the transmit slots according to the direction. The two comments that describe the permitted area need the same precision.

The campaign should keep passing with the driver as it stands, provided each ring's descriptors point at that ring's own slots, which is probably how the driver fills them. The existing expectations that `audit.Violations()` is empty then pin down the stricter rule, both after the hostile rounds and after the recovery traffic, so no further assertion is needed.

@@ -5,7 +5,8 @@
 //
 // The driver must keep to its own memory: every DMA access the controller makes is audited
 // on the bus side against the driver's shared memory (inside the descriptor block, or inside
-// one slot), so a descriptor the driver filled with a wrong address shows at once. It must
+// one slot of the right ring: reads in a transmit slot, writes in a receive slot), so a
+// descriptor the driver filled with a wrong address shows at once. It must
 // never indicate more than a slot can hold, never stop returning from its handlers, and once
 // the controller behaves again a reset must bring the adapter back to moving every frame
 // byte for byte; the verifier then finds nothing wrong and the halt leaves nothing behind.
@@ -63,7 +64,9 @@
   return kLengths[n % std::size(kLengths)];
 }
 
-// Where the controller may reach: the driver's descriptor block, or one of its slots.
+// Where the controller may reach: the driver's descriptor block, to read and to write; one
+// of its transmit slots, only to read the frame to send; one of its receive slots, only to
+// write the frame that came.
 class DmaAudit {
  public:
   explicit DmaAudit(const TARVO_ADAPTER& adapter)
@@ -74,27 +77,27 @@
 
   void Check(std::uint64_t address, std::size_t length, bool write, const std::string& what) {
     ++accesses_;
-    if (!Allowed(address, length)) {
+    if (!Allowed(address, length, write)) {
       violations_.push_back(std::string(write ? "write" : "read") + " of " +
                             std::to_string(length) + " bytes at " + std::to_string(address) + " (" +
-                            what + ") outside the driver's rings and slots");
+                            what + ") outside the driver's rings and " +
+                            (write ? "receive" : "transmit") + " slots");
     }
   }
   const std::vector<std::string>& Violations() const { return violations_; }
   std::uint64_t Accesses() const { return accesses_; }
 
  private:
-  bool Allowed(std::uint64_t address, std::size_t length) const {
+  bool Allowed(std::uint64_t address, std::size_t length, bool write) const {
     if (address >= descriptors_ && address + length <= descriptors_ + descriptors_length_) {
       return true;
     }
-    for (std::uint64_t base : {tx_slots_, rx_slots_}) {
-      const std::uint64_t slots = base == tx_slots_ ? 128 : 32;
-      if (address < base || address >= base + slots * kSlotLength) continue;
-      const std::uint64_t slot_start = base + (address - base) / kSlotLength * kSlotLength;
-      return address + length <= slot_start + kSlotLength;
-    }
-    return false;
+    // A slot of the other ring is as wrong an address as one outside the driver's memory.
+    const std::uint64_t base = write ? rx_slots_ : tx_slots_;
+    const std::uint64_t slots = write ? 32 : 128;
+    if (address < base || address >= base + slots * kSlotLength) return false;
+    const std::uint64_t slot_start = base + (address - base) / kSlotLength * kSlotLength;
+    return address + length <= slot_start + kSlotLength;
   }
 
   std::uint64_t descriptors_;
